If an auth error body or the access token claims lack an expected field, the auth rules tests run into undefined behaviour and can take down the whole test binary. A missing field should show up as an ordinary failure of the test concerned, so regressions stay readable.

The results of `to_json()` and `access_token_claims` are held as `const auto`, so each lookup such as `j["code"]` or `claims["sub"]` goes through the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. If it does not, the library's assertion aborts the process, or, with assertions disabled, the behaviour is undefined. The checks therefore work only while the field is there, yet a dropped field is one of the things they should catch.

For the three error bodies I make `j` non-const. The mutable `operator[]` inserts a null for an absent key, the comparison with the expected value fails, and the checks after it still run. This matters most in the loop over `cases`: the `SCOPED_TRACE` with the error code stays attached to the failure, and the remaining cases are still tried. Using `at()` there would throw out of the loop at the first missing key. The nested `j["weak_password"]["reasons"][0]` also copes, because nulls turn into an object or an array on access.

The claims need a different treatment, because the same object goes to `session_id_claim(claims)` afterwards. A mutable lookup could plant a null `session_id` in it just before that call, so the test would no longer examine what `access_token_claims` returned. I keep `claims` const and read it with `at()`, which throws `out_of_range` for an absent key. GoogleTest by default reports that exception as a failure of this test and goes on to the next one. The cost is that the later claims in the same test go unchecked in that run, which I accept.

Suppose a body has no `error_code`. Today `j["error_code"]` aborts or is undefined; afterwards it yields null, which differs from `"weak_password"`, so `EXPECT_EQ` fails normally. If `sub` is missing from the claims, `claims.at("sub")` throws instead of reading an element that is not there. When the fields are present, both forms return the same values as now, so the expected values all stay as they are.

@@ -34,7 +34,8 @@
     EXPECT_EQ(auth_errors::invalid_email().message,
               "Unable to validate email address: invalid format");
     EXPECT_EQ(auth_errors::email_rate_limit().message, "Email rate limit exceeded");
-    const auto j = auth_errors::weak_password(6).to_json();
+    // Not const: operator[] on a const json is undefined for a missing key, here it gives null.
+    auto j = auth_errors::weak_password(6).to_json();
     EXPECT_EQ(j["code"], 422);
     EXPECT_EQ(j["error_code"], "weak_password");
     EXPECT_EQ(j["weak_password"]["reasons"][0], "length");
@@ -44,7 +45,7 @@
     const auto e = auth_errors::signin_wait(540);
     EXPECT_EQ(e.status, 429);
     EXPECT_EQ(e.retry_after_seconds, 540);
-    const auto j = e.to_json();
+    auto j = e.to_json();
     EXPECT_EQ(j["error_code"], "over_request_rate_limit");
     EXPECT_EQ(j["msg"], "For security purposes, you can only request this after 540 seconds.");
     EXPECT_EQ(j["retry_after"], 540);
@@ -66,7 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error_code);
-        const auto j = c.error.to_json();
+        auto j = c.error.to_json();
         EXPECT_EQ(j["code"], c.status);
         EXPECT_EQ(j["error_code"], c.error_code);
         EXPECT_TRUE(j["msg"].is_string());
@@ -102,14 +103,15 @@
                                  {"user_metadata", {{"name", "Anna"}}}};
     const auto claims = access_token_claims("http://127.0.0.1:54321/auth/v1", "u-1", "s-1", user,
                                             1'800'000'000, 3600);
-    EXPECT_EQ(claims["session_id"], "s-1");
-    EXPECT_EQ(claims["sub"], "u-1");
-    EXPECT_EQ(claims["role"], "authenticated");
-    EXPECT_EQ(claims["aud"], "authenticated");
-    EXPECT_EQ(claims["exp"], 1'800'003'600);
-    EXPECT_EQ(claims["iat"], 1'800'000'000);
-    EXPECT_EQ(claims["email"], "anna@verein.de");
-    EXPECT_EQ(claims["user_metadata"]["name"], "Anna");
+    // at() throws for a missing claim and leaves the claims as they were issued.
+    EXPECT_EQ(claims.at("session_id"), "s-1");
+    EXPECT_EQ(claims.at("sub"), "u-1");
+    EXPECT_EQ(claims.at("role"), "authenticated");
+    EXPECT_EQ(claims.at("aud"), "authenticated");
+    EXPECT_EQ(claims.at("exp"), 1'800'003'600);
+    EXPECT_EQ(claims.at("iat"), 1'800'000'000);
+    EXPECT_EQ(claims.at("email"), "anna@verein.de");
+    EXPECT_EQ(claims.at("user_metadata").at("name"), "Anna");
     EXPECT_EQ(session_id_claim(claims), "s-1");
 }
 
